While the station waits for a finished unit to be unplugged, a single corrupted or cut-short reply counts as the unit having left. The unit still on the port can then be taken as a new arrival, visited again and logged again. A garbled reply should not end the wait. Silence, a lost device or another unit's MAC should still end it.

The wait at the end of a unit's visit polls the port through `probe`, which runs the MAC step and returns `std::nullopt` for any outcome other than `ExchangeOutcome::Done`. The loop then breaks on `!now`. A silent port, a device that hung up and a reply with a wrong checksum therefore all look the same, although the last of these shows that something is still connected and answering. Once the loop breaks, the station goes back to looking for a unit. If the same unit answers the next poll cleanly, it probably gets another full visit, with a new "started" entry and a new outcome in the ledger, even though nobody touched the cable.

`ExchangeResult` already carries what is needed to separate these cases. `BadData` means that a reply arrived and its checksum did not match. `ReceiveFailed` covers both silence and a short or malformed reply, and the `reply` field, which holds the bytes the failed step received, tells them apart. I treat `BadData`, and `ReceiveFailed` with a non-empty `reply`, as garbled. `OpenFailed`, `SendFailed` and `HungUp` stay as signs that the unit is gone, even if a few bytes came before the hang-up. `Stopped` should not occur here, because `NoReports` does not override `Proceed`, but the switch names it so that each outcome has an explicit answer.

I considered requiring two failed polls in a row before treating the port as empty. That would delay every normal unplugging by one `pollMs` and would still give way to two corrupted replies in succession. Deciding by the kind of failure keeps a silent poll decisive. `probe` keeps its return type and sets a local `garbled` flag beside it, so the code that looks for the next unit can go on using the optional MAC as it does today.

Take a unit with MAC 00-1A-2B-3C-4D-5E that has just been logged. If the next poll ends in `BadData`, `now` is empty and the present loop breaks at once. With the new condition `garbled` is true, so `left` is false, the loop sleeps for `pollMs` and polls again; a clean reply with the same MAC keeps it waiting. If the poll instead ends in `ReceiveFailed` with an empty `reply`, `left` is true and the loop breaks, just as it does now. A clean reply from 00-1A-2B-3C-4D-5F also still breaks it.

A unit pulled out in the middle of a reply costs one more poll, since the cut-short reply is garbled and the silence after it ends the wait. A unit that is reseated so quickly that the only poll in between is garbled is not visited again, so it has to stay out for one silent poll; a reseat that falls entirely between two polls already goes unnoticed today. Persistent noise cannot trap the station, because the loop still checks `interruption.Requested()` before each poll. A test should script a clean visit, one corrupted MAC reply and then the same MAC, and expect a single "started" entry. A second case should put silence in place of the corrupted reply and expect a second visit.

@@ -163,11 +163,30 @@
   KeptLink kept(portLink);
   Link& link = kept;
   const auto macStep = ReadExchangeSteps().first(1);
+  // Whether the last poll brought bytes that are no sound reply: something is still on the port
+  // and answers, though its MAC cannot be read.
+  bool garbled = false;
   auto probe = [&]() -> std::optional<std::string> {
     GatewaySettings s;
-    if (RunExchangeSteps(link, setup.port, s, view, macStep).outcome != ExchangeOutcome::Done)
-      return std::nullopt;
-    return FormatMac(s);
+    garbled = false;
+    const ExchangeResult poll = RunExchangeSteps(link, setup.port, s, view, macStep);
+    switch (poll.outcome) {
+      case ExchangeOutcome::Done:
+        return FormatMac(s);
+      case ExchangeOutcome::BadData:
+        garbled = true;
+        break;
+      case ExchangeOutcome::ReceiveFailed:
+        // Cut short or malformed; with no byte at all, the port is silent.
+        garbled = !poll.reply.empty();
+        break;
+      case ExchangeOutcome::OpenFailed:
+      case ExchangeOutcome::SendFailed:
+      case ExchangeOutcome::HungUp:
+      case ExchangeOutcome::Stopped:
+        break;
+    }
+    return std::nullopt;
   };
   auto fail = [&](std::string error, StationEnd end = StationEnd::LogFailed) {
     outcome.end = end;
@@ -224,10 +243,13 @@
       if (result == Outcome::RecordFailed)
         return fail(report.recordError, StationEnd::RecordFailed);
     }
-    // Wait until this unit is unplugged (or another one answers in its place).
+    // Wait until this unit is unplugged (or another one answers in its place). A garbled reply
+    // tells neither: taken for an empty port, it would give a unit that never left a second
+    // visit, so the port is polled again.
     while (!interruption.Requested()) {
       const auto now = probe();
-      if (!now || *now != *mac)
+      const bool left = now ? *now != *mac : !garbled;
+      if (left)
         break;
       setup.sleepMs(setup.pollMs);
     }
